When the owner bill refuses part of a sales order during import, for example because it takes no more lines, the import stops halfway. The bill keeps the new customer, the new order and the lines copied before the refusal. If the user then picks another order, its header can end up over the first order's lines. An order should arrive in the bill whole or not at all. After a refusal the bill should stand as it did before the import, including a line still being typed. The refusal should still reach the user, and the import window should stay open for another choice.

`acImportExecute` writes into the live bill step by step. It sets `fCustomerID` and `fSOID` on the header, then appends one bill line for each order line, and finally posts the last line. Any of these steps can throw: the bill checks the order when `fSOID` is set, each append posts the line before it, and a full bill refuses the append. Nothing catches the exception, so whatever was written before it stays in the bill.

The present comment says as much: the failure leaves the window open with the lines taken so far in the bill. Keeping the window open is useful, because the user can pick another order. Keeping half an order is not, because that next choice is then written on top of the leftovers. The loop always starts at `QDetail->first()` and only ever appends, so it neither recognises nor replaces lines from an earlier attempt.

A concrete case shows the damage. The delivery note takes at most six lines. Say the note is new and has no lines, and the user imports order 41 of customer 7, which has eight lines. Under the present lines the header gets customer 7 and order 41, six lines are copied, and the seventh append is refused.

The user now chooses order 42 of customer 9, which has two lines. The header changes to customer 9 and order 42, and the first append is refused because the note is already full. The bill now names order 42 but holds six lines of order 41. With the new lines, the first refusal returns the note to its old header values and no lines, so order 42 then goes in with customer 9 and its own two lines.

The header alone can also be left inconsistent. `fCustomerID` is set before `fSOID`, so if the bill refuses the order, the customer has already changed while the old order value remains. For a header that starts with customer 3 and no order, a refused order of customer 7 leaves customer 7 and no order today. Afterwards it is customer 3 and no order again. The undo therefore has to cover the header as well as the lines.

I considered checking in advance whether all the lines fit. This window does not know the bill's limit, though, and should not: the rule belongs to the bill, and `target_` is any `TfrmBillBase`. Such a check would also miss a refused `fSOID` or a refused post. Deleting the appended lines after a failure is no better. It would run the bill's delete handling, it would not bring back the header values, and it could not return a line the user was still typing to its unposted state.

`db::DataSet` already has the right tool. `snapshot()` takes the rows with their cached changes, the cursor, the state and the edit buffer, and `restore()` puts them back without firing dataset events other than the state and data notifications to the data sources. It is meant for a save whose transaction does not commit, which is the same need: several writes that must stand or fall together. Nothing in an import goes to the database, because the header is still being inserted and the bill's lines are in batch mode, so the in-memory state is all there is to undo.

I put the two snapshots into a small local class, `BillBefore`, so that the header and the lines are always taken together and put back together. `putBack()` restores the header first and the lines second. Restoring the header notifies the bill's data sources, and although `restore()` does not touch the master link, this order gives the lines the last word should the bill react to the header. The two snapshots share the row store with their datasets, so taking them is probably cheap even when the bill window holds many rows.

I restore in a `catch (...)` block rather than in a destructor. `restore()` notifies the data sources, so it can run handlers of the bill, and a handler that throws out of a destructor would end the program. The catch has to take every exception type because a silent abort leaves the same half-copied bill as a database error does. The bare `throw` then passes on the same exception, so whoever shows the refusal today gets the same text, and `close()` is still skipped.

Both snapshots must be taken before the first write. That matters most for a line that the user has begun in the bill: the first `append()` posts it, so a snapshot taken later would already hold it as a posted line. Taken first, it brings that line back still being inserted, with the values typed so far. Likewise, a bill that already holds two finished lines and is offered an order of five ends with those two lines after the refusal, not with six. I declare `lines` next to `header`, ahead of the snapshots, so that the `try` block holds nothing but the writes.

The restored header is in the Insert state again, so the condition at the top of `acImportExecute` still holds and the user can import another order straight away. The order's own `QDetail` in this window stays on the line where copying stopped. I leave that alone, because the next attempt goes back to the first line anyway and nothing in the bill depends on it. A successful import does not change: the same values are written in the same order, the last line is posted, and the window closes.

One point still has to be checked in the bill windows. Their handler for `fSOID` may move look-up datasets of its own while it checks the order, and those are not part of the header or its lines. Such a move probably has no lasting effect, since a combo shows the text for the key in its field, but I want to see the customer and order boxes show the old values after a refusal.

Tests should import an order that is too long into an empty bill and expect the refusal to be thrown, the window still open, the header still inserting with its earlier `fCustomerID` and `fSOID`, and no lines. A second import of a short order from the same window should then give only that order's lines. Two more cases are worth pinning down: a refused `fSOID`, after which the customer must be the earlier one, and a bill with a half-typed line, which must come back in the Insert state with its values. An import that succeeds should also be covered, to show that the snapshots are not put back then.

@@ -5,6 +5,8 @@
  * FormCreate, then centres the window over its owner's window. FormCreate decides whether
  * importing is allowed at all. acImportExecute copies the chosen order into the owner bill's
  * header and lines and closes the window, and FormClose then releases the frmImportSellOut slot.
+ * An order is imported whole or not at all: when the bill refuses any part of it, the bill's header
+ * and lines are put back as they stood and this window stays open for another choice.
  */
 #include "ImportSellOut.h"
 
@@ -29,6 +31,31 @@
 const QString kProductsSql = QStringLiteral("Select fID,fCode,fName,fSpec,fColor,fUnitsName From tProduct");
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The owner bill as it stands before an import writes into it: its header and its lines, each with
+// cursor, state and edit buffer, so that a line still being typed comes back as it was.
+class BillBefore {
+public:
+    explicit BillBefore(TfrmBillBase& bill)
+        : header_(*bill.QMaster), lines_(*bill.QDetail), headerBefore_(header_.snapshot()),
+          linesBefore_(lines_.snapshot())
+    {
+    }
+
+    // The header goes first, so that the lines have the last word whatever the bill does when it
+    // hears of the header's change.
+    void putBack()
+    {
+        header_.restore(headerBefore_);
+        lines_.restore(linesBefore_);
+    }
+
+private:
+    db::DataSet& header_;
+    db::DataSet& lines_;
+    const db::DataSet::Snapshot headerBefore_;
+    const db::DataSet::Snapshot linesBefore_;
+};
 
 } // namespace
 
@@ -110,25 +137,36 @@
     // When the bill is not inserting, nothing is copied, but the window still closes.
     if (target_ && target_->QMaster->state() == db::DataSetState::Insert) {
         db::DataSet& header = *target_->QMaster;
-        header.field(QStringLiteral("fCustomerID")).setValue(QMaster->field(QStringLiteral("fCustomerID")).value());
-        // The bill checks the order and takes its customer again here.
-        header.field(QStringLiteral("fSOID")).setValue(QMaster->field(QStringLiteral("fID")).value());
+        db::DataSet& lines = *target_->QDetail;
+        // Taken before the first write: the first append already posts a line begun in the bill.
+        BillBefore before(*target_);
+        try {
+            header.field(QStringLiteral("fCustomerID"))
+                .setValue(QMaster->field(QStringLiteral("fCustomerID")).value());
+            // The bill checks the order and takes its customer again here.
+            header.field(QStringLiteral("fSOID")).setValue(QMaster->field(QStringLiteral("fID")).value());
 
-        // Each append posts the line before it; a bill that takes no more lines refuses the append,
-        // and the failure leaves this window open with the lines taken so far in the bill.
-        db::DataSet& lines = *target_->QDetail;
-        for (QDetail->first(); !QDetail->eof(); QDetail->next()) {
-            lines.append();
-            lines.field(QStringLiteral("fResID")).setValue(QDetail->field(QStringLiteral("fResID")).value());
-            // The order's quantity goes into the bill's fSOQty, not into the quantity shipped.
-            // fOutQty and fBackQty are shown here but not copied.
-            lines.field(QStringLiteral("fSOQty")).setValue(QDetail->field(QStringLiteral("fQty")).value());
-            lines.field(QStringLiteral("fUnitPrice")).setValue(QDetail->field(QStringLiteral("fUnitPrice")).value());
+            // Each append posts the line before it; a bill that takes no more lines refuses the
+            // append.
+            for (QDetail->first(); !QDetail->eof(); QDetail->next()) {
+                lines.append();
+                lines.field(QStringLiteral("fResID")).setValue(QDetail->field(QStringLiteral("fResID")).value());
+                // The order's quantity goes into the bill's fSOQty, not into the quantity shipped.
+                // fOutQty and fBackQty are shown here but not copied.
+                lines.field(QStringLiteral("fSOQty")).setValue(QDetail->field(QStringLiteral("fQty")).value());
+                lines.field(QStringLiteral("fUnitPrice"))
+                    .setValue(QDetail->field(QStringLiteral("fUnitPrice")).value());
+            }
+            // The last appended line is still being inserted, since only the next append would post
+            // it, so it is posted here.
+            if (lines.state() == db::DataSetState::Insert)
+                lines.post();
+        } catch (...) {
+            // Half an order must not stay in the bill, where the next choice would be written on
+            // top of it. The failure goes on to the caller and leaves this window open.
+            before.putBack();
+            throw;
         }
-        // The last appended line is still being inserted, since only the next append would post
-        // it, so it is posted here.
-        if (lines.state() == db::DataSetState::Insert)
-            lines.post();
     }
     close();
 }
